On displays with a fractional device pixel ratio such as 1.25, a menu's widest caption can be shortened with an ellipsis although it is well below the width limit. A row must be wide enough for its caption and both text margins as they are painted, so that captions below the limit stay readable in full. Row sizes at a ratio of 1 and row heights must stay as they are.

Measuring and painting use different units here. `sizeFromContents()` builds its `paint::Scale` from `factor_` alone, so the caption width, the `widest_text` cap and both margins are rounded in logical pixels. `in_device_pixels()` paints with `pixels.scale()`, which also includes the device pixel ratio, and so `menu_row()` rounds the same margins again in device pixels. At a fractional ratio the two roundings disagree, and the row can come out narrower than its content.

Take a factor of 1, a ratio of 1.25 and a caption that measures 97.9 px in logical pixels. Today the width is 98 plus two margins of 22, which is 142 logical pixels, or 177.5 device pixels, so the painted row gets 177 or 178. The margin on the device is 27.5, which `Scale::px()` rounds up to 28, so both margins take 56 and leave 121 or 122 for a caption of about 122.4. `menu_row()` probably subtracts exactly these two margins and then elides the caption in the middle. Only the widest caption of a menu and any nearly as wide are exposed, because the other rows share its width.

The cure is to measure in the unit in which the row is painted, and to convert to logical pixels once, at the end and upwards. `Pixels::containing()` already does that conversion: it gives the smallest logical rectangle that holds given device pixels. For the example, 123 plus 56 gives 179 device pixels, which need 144 logical pixels. Those cover 180 device pixels and leave 124 for the caption. Adding a spare logical pixel to the present width would be shorter, but it would widen menus at a ratio of 1 too and would only hide the mismatch. I want both sides to get their `Pixels` from one small helper, so that they cannot drift apart again.

The ratio comes from the widget that Qt passes for measuring. That pointer may be null, in which case the helper takes a ratio of 1, and this equals the present measurement. At a ratio of 1 a caption of 98.4 px still gives 99 plus 44, that is 143. Separator and row heights stay on the logical scale, since their rounding cuts off no text. A caption over the cap is still elided, but its row can change slightly: with a factor of 1 and a ratio of 1.25 it goes from 404 to 405 logical pixels. With other factors a row can also become a pixel narrower where the logical margins were rounded up too far. Whether Qt measures again when a menu opens on a screen with another ratio still has to be checked.

A test should pin down that sizes without a widget or at a ratio of 1 are unchanged. At a ratio of 1.25 it should check, for captions of several lengths below the cap, that the row's width in device pixels is at least the caption's `text_width()` at the device scale plus two device margins. The text boxes' context menus and the tray menu share this style, so both benefit.

@@ -72,18 +72,25 @@
         if (type != CT_MenuItem || !item) {
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         }
-        const paint::Scale scale{factor_};
+        const Pixels pixels = pixels_on(widget);
+        const paint::Scale logical = pixels.logical_scale();
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            return {1, scale.px(separator_height)};  // Qt drops what has no width
+            return {1, logical.px(separator_height)};  // Qt drops what has no width
         }
+        // The width is measured in device pixels, as menu_row() paints it: margins rounded in
+        // logical pixels can leave the caption less room than it needs at a ratio such as 1.25.
+        const paint::Scale scale = pixels.scale();
         const double text =
             paint::text_width(caption_of(*item), paint::menu_role(state_of(*item)), scale);
-        // The width is the measured caption rounded up and capped at the scaled widest_text. A
-        // caption of 98.4 px gives 99; one wider than the cap is cut to the cap, and menu_row()
-        // elides it in the middle.
-        const int width = std::min(static_cast<int>(std::ceil(text)), scale.px(widest_text));
-        // Adds the text margin on both sides; every row has the same fixed height.
-        return {width + 2 * scale.px(paint::menu_text_margin), scale.px(paint::menu_row_height)};
+        // The measured caption is rounded up and capped at the scaled widest_text. A caption of
+        // 98.4 px gives 99; one wider than the cap is cut to the cap, and menu_row() elides it in
+        // the middle.
+        const int caption = std::min(static_cast<int>(std::ceil(text)), scale.px(widest_text));
+        // Adds the text margin on both sides.
+        const int width = caption + 2 * scale.px(paint::menu_text_margin);
+        // Qt gets the logical width that holds all of it; every row has the same fixed height.
+        return {pixels.containing(QRect(0, 0, width, 1)).width(),
+                logical.px(paint::menu_row_height)};
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -117,12 +124,18 @@
     }
 
   private:
+    // The measures for a widget or another paint device, the same for measuring and for painting.
+    // Qt may measure without a widget; the ratio is then taken as 1.
+    Pixels pixels_on(const QPaintDevice* device) const {
+        return {factor_, device ? device->devicePixelRatioF() : 1.0};
+    }
+
     // Undoes the device pixel ratio on the painter so that draw() works in device pixels with the
     // device rect from Pixels. save() and restore() keep that scaling from leaking into Qt's later
     // drawing.
     template <class Draw>
     void in_device_pixels(QPainter& painter, const QStyleOption& option, const Draw& draw) const {
-        const Pixels pixels{factor_, painter.device()->devicePixelRatioF()};
+        const Pixels pixels = pixels_on(painter.device());
         painter.save();
         painter.scale(1 / pixels.ratio, 1 / pixels.ratio);
         draw(pixels.scale(), pixels.device(option.rect));
